The interpolation cache tests never change an extrapolation setting: every run they build keeps the automatic distance for both maps. A cache made for one distance and reused for another would carry stale weights at the edge of the grids, and no test here would notice. Please cover this for both maps. A cache must be rebuilt, and the diagnostics must say so, when the map's own setting goes from automatic to given, from given to automatic, or to another given distance. A different setting of the other map must leave the cache in use, byte for byte.

The run helper builds a model from a cache path, a shift of the wave grid and a grid modification number, then calls the map's builder. Nothing in it touches the extrapolation settings, so each run keeps whatever the model starts with. In the steering state that is iextrapfl and iextrapwv at 2, the automatic distance, with extrapfl and extrapwv at 0. A test that wants to say "same grids, other distance" has no way to express it through this helper.

That matters because the cache's fingerprint record holds the map's extrapolation setting and its distance next to the geometry. If the setting dropped out of that record, or a builder passed the wrong map's pair into it, a user who changes the extrapolation card would silently keep the old taper. The shift and gridmod arguments of run cannot expose that fault, because neither of them alters a distance.

A concrete case is the wave-to-flow map for a flow cell whose centre lies 8 m outside the wave grid. Its weight is the taper 0.5 + 0.5 cos(pi min(d, D)/D). With a given distance of 12 m that is 0.25, and with 5 m it is 0. A cache made at 12 m and read back in a run at 5 m would therefore hand wave forcing to a cell that should get none. Under the present helper both runs would have the automatic setting, so the question never comes up. With the new arguments the first run gets {1, 12.0f} and the second {1, 5.0f}, and the second has to refuse the file.

Each map has its own pair of settings, so the natural home for them is MapKind, which already holds a pointer to the member with the map's cache path. I add two more member pointers, iextrap and extrap, and fill them with iextrapfl and extrapfl for flow-to-wave and with iextrapwv and extrapwv for wave-to-flow. The tests can then loop over kKinds as they do now, without a branch on the builder.

For the values I use a small Extrapolation struct whose defaults are 2 and 0.0f, the same as the steering state's own defaults. I considered a bare distance where 0 means automatic, but a given distance of 0 already has a meaning in the program: no extrapolation. Keeping the setting and the distance apart avoids giving 0 a second meaning in the tests. The calls to run that pass neither argument write the defaults over equal defaults, so they should build the same model as before.

The helper takes two such values, one for the map being built and one for the other map. It walks kKinds and compares addresses to decide which of the two a map gets. That works because the tests always pass a reference to an element of kKinds, never a copy. The assignment happens before kind.build, next to the one that sets the cache path, since the builder reads the settings when it checks the file.

The rebuild test uses three transitions: automatic to 12 m, 12 m to automatic, and 12 m to 5 m. The first two change the setting number, and the last changes only the distance, so a comparison that looked at just the setting number would be caught by the last. For each transition I compare the second run with a run that starts without a cache under the same new setting, both in the map it holds and in the bytes of the file it leaves behind.

The map comparison alone is not enough for flow-to-wave. Its taper belongs to the nearest boundary cell, and the helper sets up no boundary lists, so that map probably comes out the same for every distance. The file comparison still tells the cases apart, because the fingerprint is part of the bytes, and so does the line in the diagnostics. I therefore require the "are not used (" line with the cache's path and a "Calculating" message after it. I do not pin the wording of the reason in the brackets: I have no firm basis for the text given for a changed distance, and the need here is that the rejection is announced.

The opposite direction deserves its own test. If the fingerprint took in both maps' settings, the rebuild cases would still pass, but changing one card would throw away both caches and cost a needless recalculation. So I build a cache with the map's own distance at 12 m, run again with the same 12 m while the other map gets 5 m, and expect the file unchanged, the same map, a "Reading" message and no "Calculating". This also covers plain reuse of a cache made with a given distance.

Only the tests change, and both new ones rely on messages that the builders write to the diagnostics file. The new parameters come last in run and have defaults, so calls that pass a shift or a modification number keep their meaning. Each pass through the loops uses its own TempDir, so no case can pick up a cache left by another.

@@ -16,12 +16,15 @@
 namespace hov {
 namespace {
 
-// One of the two maps: its builder, its cache, the offset in the file of the first
-// body record's first index, and a check that two models hold the same map.
+// One of the two maps: its builder, its cache, its extrapolation setting and distance,
+// the offset in the file of the first body record's first index, and a check that two
+// models hold the same map.
 struct MapKind {
   const char* what;
   void (*build)(Model&);
   std::string SteeringState::*file;
+  int SteeringState::*iextrap;
+  float SteeringState::*extrap;
   std::size_t first_index;
   std::function<bool(const Model&, const Model&)> same;
 };
@@ -32,26 +35,40 @@
 }
 
 const MapKind kKinds[] = {
-    {"flow-to-wave", INTPCOEF_FLWAV, &SteeringState::flwavfile, 108 + 8,
+    {"flow-to-wave", INTPCOEF_FLWAV, &SteeringState::flwavfile, &SteeringState::iextrapfl, &SteeringState::extrapfl,
+     108 + 8,
      [](const Model& a, const Model& b) {
        return same_values(a.steer.iflwav, b.steer.iflwav) && same_values(a.steer.wflwav, b.steer.wflwav);
      }},
-    {"wave-to-flow", INTPCOEF_WAVFL, &SteeringState::wavflfile, 108 + 4,
+    {"wave-to-flow", INTPCOEF_WAVFL, &SteeringState::wavflfile, &SteeringState::iextrapwv, &SteeringState::extrapwv,
+     108 + 4,
      [](const Model& a, const Model& b) {
        return same_values(a.steer.iwavfl, b.steer.iwavfl) && same_values(a.steer.wwavfl, b.steer.wwavfl);
      }},
 };
 
+// A map's extrapolation setting (1 given, 2 automatic) and its given distance, m.
+struct Extrapolation {
+  int iextrap = 2;
+  float extrap = 0.0f;
+};
+
 // A run's model: a turned flow grid of 10 x 8 cells of 10 m under a wave grid of 16 x 12
-// nodes of 8 m (moved by `shift` m along its x axis), its cache in `cache`.
+// nodes of 8 m (moved by `shift` m along its x axis), its cache in `cache`; `own` is the
+// extrapolation of the map that is built, `other` that of the other map.
 std::unique_ptr<test::SteeringModel> run(const MapKind& kind, const std::string& cache, double shift = 0.0,
-                                         int gridmod = 0) {
+                                         int gridmod = 0, Extrapolation own = {}, Extrapolation other = {}) {
   auto t = std::make_unique<test::SteeringModel>(10, 8, 10.0);
   const double az = -15.0 * M_PI / 180.0;
   test::place_wave_grid(t->m, test::widths(16, 8.0f), test::widths(12, 8.0f),
                         {30.0, 1000.0, 2000.0, -15.0, 930.0 + shift * std::cos(az), 1990.0 + shift * std::sin(az)});
   t->m.flow.igridmod = gridmod;
   t->m.steer.*kind.file = cache;
+  for (const MapKind& k : kKinds) {
+    const Extrapolation& e = &k == &kind ? own : other;
+    t->m.steer.*k.iextrap = e.iextrap;
+    t->m.steer.*k.extrap = e.extrap;
+  }
   kind.build(t->m);
   return t;
 }
@@ -136,6 +153,46 @@
     }
 }
 
+TEST(InterpolationCache, AnotherExtrapolationOfTheMapRebuildsItsCache) {
+  // Automatic to given, given to automatic, and another given distance.
+  const Extrapolation changes[][2] = {
+      {{2, 0.0f}, {1, 12.0f}}, {{1, 12.0f}, {2, 0.0f}}, {{1, 12.0f}, {1, 5.0f}}};
+  for (const MapKind& kind : kKinds)
+    for (const auto& [before, after] : changes) {
+      SCOPED_TRACE(testing::Message() << kind.what << ": " << before.iextrap << " " << before.extrap << " to "
+                                      << after.iextrap << " " << after.extrap);
+      test::TempDir dir;
+      const std::string cache = dir.file("Intpcoef.bin");
+      (void)run(kind, cache, 0.0, 0, before);
+      const auto again = run(kind, cache, 0.0, 0, after);
+      const auto fresh = run(kind, dir.file("fresh.bin"), 0.0, 0, after);
+      EXPECT_TRUE(kind.same(again->m, fresh->m));
+      EXPECT_EQ(test::read_text(cache), test::read_text(dir.file("fresh.bin")));
+      const std::string diag = again->diag();
+      const auto at = diag.find(std::string(" The ") + kind.what + " interpolation coefficients of " + cache +
+                                " are not used (");
+      ASSERT_NE(at, std::string::npos) << diag;
+      EXPECT_NE(diag.find(std::string("Calculating ") + kind.what, at), std::string::npos) << diag;
+    }
+}
+
+TEST(InterpolationCache, TheExtrapolationOfTheOtherMapLeavesTheCacheInUse) {
+  for (const MapKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    test::TempDir dir;
+    const std::string cache = dir.file("Intpcoef.bin");
+    const auto first = run(kind, cache, 0.0, 0, {1, 12.0f});
+    const std::string bytes = test::read_text(cache);
+    ASSERT_FALSE(bytes.empty());
+    const auto second = run(kind, cache, 0.0, 0, {1, 12.0f}, {1, 5.0f});
+    EXPECT_EQ(test::read_text(cache), bytes);
+    EXPECT_TRUE(kind.same(first->m, second->m));
+    const std::string diag = second->diag();
+    EXPECT_NE(diag.find(std::string("Reading ") + kind.what), std::string::npos) << diag;
+    EXPECT_EQ(diag.find("Calculating"), std::string::npos) << diag;
+  }
+}
+
 TEST(InterpolationCache, ACacheThatCannotBeWrittenWarnsAndTheRunGoesOn) {
   for (const MapKind& kind : kKinds) {
     test::TempDir dir;
